The seeded random test that compares reading block entries whole with reading them by events misses some differences. It compares block entities by position only, so lost or swapped contents would pass, and every generated block entity carries the same data anyway. It always keeps listed air, so the default reading, which leaves air out, is not compared. Nothing follows the block list in its documents either. Please make the comparison cover block entity contents, a data version placed after the blocks, and reading with listed air both kept and dropped. A failure should say which air setting was used.

The random test rests on `outcome_of`, which turns a reader's result into one string, and two strings are then compared per round. The comparison is therefore only as strong as that string. At present it holds the described blocks, then `"be "` and `entity.position.debug_string()` for each block entity, or an error text. `BlockEntity` also has a `data` compound, and nothing from it reaches the string.

A concrete case shows the gap. Suppose one reading gives the chest at 1,0,2 the tags of entry 5, and the other gives it the tags of entry 7. Under the present lines both append `be BlockPosition { x: 1, y: 0, z: 2 };`, and the assertion passes. With the encoded tags in the string, the two texts differ where the entry number is stored, and the round fails as it should.

Printing the data is not enough by itself, because `random_blocks` gives every `nbt` compound the same single `id` of `minecraft:chest`. Swapping the data of two entries would still go unnoticed. I put the loop index `i` into the compound as an Int list named `at`. This makes each entry's data distinct, and it also places a three-Int list inside `nbt`, which looks like a position but must not be taken for one. Using `i` rather than another `rng()` call keeps the number of random draws per entry as it is.

For turning the tags into text, I prefer `encode_document` over a hand-written tree printer. It already handles all tag types, it works from the compound's insertion order, and it compares floating-point values by their bytes, so a NaN produced by a flipped bit equals itself. The text contains unprintable bytes, but tag names and strings stay legible in a failure message, since gtest escapes the rest. A recursive comparison of `Tag` values would need more code and would not fit the one-string approach.

The second gap is air. `outcome_of` calls `reader.keep_listed_air()` unconditionally, although the random palette includes `minecraft:air` and a reader drops air unless it is asked to keep it. Take a document with stone at 0,0,0 and air at 1,0,0. Its text now always starts with `0,0,0 minecraft:stone;1,0,0 minecraft:air;`. With a `keep_air` parameter set to false, the air part is absent. The random test calls both settings on the same bytes, so damaged documents are also compared in the default mode.

I considered picking the air setting from the round number, which would keep the number of reads unchanged. However, the round number already decides the kind of damage through `round % 3`, and a second pattern on top would make it harder to see which combinations are covered. An inner loop over the two settings doubles the reads, but the documents are small, with a 4x3x4 size and a short block list, so I expect the cost to be modest. The failure message then names both the round and the setting.

The third gap is what comes after the blocks. The generated document ends with its `blocks` list, so a reader that consumed the wrong number of bytes at the end of that list has no later value to get wrong. I add a `DataVersion` of 3465 behind the list and append `extras->data_version` to the outcome when it is present. Single-bit flips and cuts can now land in that tag as well, and both readings should still agree, because `read_entries_by_events` promises the same results as the faster path.

A comparison of two strings can pass while both leave the same thing out, so the text itself needs a test. I add one that runs in both entry modes on a two-block document. It checks that kept air appears between the stone and the block entity, that dropped air does not appear, that the data version is included, and that replacing `minecraft:chest` by `minecraft:barrel` in the `nbt` changes the text. The last check fails if block entity data ever drops out of the string again.

That test checks prefixes and differences rather than the full text, because the full text would contain raw encoded bytes and would tie the test to the encoder's layout. I also avoid asserting that intact random documents read without error. One of the shapes has a two-element `pos`, and how the reader treats such an entry is for the two modes to agree on, not for this test to decide.

The other behaviour of `outcome_of` stays: a failed read still returns `error: ` with the message, and an extras failure is still appended after the blocks. The comments need care, since the one above the joined text says that only the position follows the blocks, and the one about reader setup has to allow for the air setting. The summary at the top of the file should also state what is now compared.

@@ -6,7 +6,8 @@
  * between palette lists, how entries set the running position, and how successive read calls
  * report progress. Writer tests parse the output as NBT or read it back through the reader. A
  * seeded random test checks that reading whole entries and reading entries by events give
- * identical results on intact and damaged documents.
+ * identical blocks, block entities with their data, and data version on intact and damaged
+ * documents, with listed air kept and with it dropped.
  */
 #include <gtest/gtest.h>
 
@@ -310,23 +311,31 @@
   EXPECT_EQ(**reader.boundary(), Boundary(0, 0, 0, 4, 3, 2));
 }
 
-// What a reader makes of a document: its blocks and block entities, or its error.
-std::string outcome_of(const std::vector<uint8_t>& bytes, bool whole_entries) {
-  // Both readers are set up the same way except for how entries are parsed, so any difference in
-  // the returned string comes from that choice.
+// A block entity as text: its position, then its tags in encoded form, so that any difference in
+// the data shows.
+std::string describe_block_entity(const BlockEntity& entity) {
+  const std::vector<uint8_t> data = encode_document(Tag{entity.data});
+  return "be " + entity.position.debug_string() + " " + std::string(data.begin(), data.end()) + ";";
+}
+
+// What a reader makes of a document: its blocks, block entities and data version, or its error.
+std::string outcome_of(const std::vector<uint8_t>& bytes, bool whole_entries, bool keep_air) {
+  // For one value of keep_air, readers are set up the same way except for how entries are parsed,
+  // so any difference in the returned string comes from that choice.
   StructureSchematicInputStream reader(source_of(bytes));
   if (!whole_entries) reader.read_entries_by_events();
-  reader.keep_listed_air();
+  if (keep_air) reader.keep_listed_air();
   auto blocks = reader.read_to_end_into_vec();
   if (!blocks.ok()) return "error: " + blocks.message();
   std::string out;
-  // Blocks are joined with ";", followed by each block entity's position, so the two read modes
-  // can be compared as one string.
+  // Blocks are joined with ";", followed by each block entity and the data version, so the two
+  // read modes can be compared as one string.
   for (const std::string& block : describe(*blocks)) out += block + ";";
   auto extras = reader.extras();
   // An error from extras is appended after the blocks already described, not in place of them.
   if (!extras.ok()) return out + "extras error: " + extras.message();
-  for (const BlockEntity& entity : extras->block_entities) out += "be " + entity.position.debug_string() + ";";
+  for (const BlockEntity& entity : extras->block_entities) out += describe_block_entity(entity);
+  if (extras->data_version) out += "DataVersion " + std::to_string(*extras->data_version) + ";";
   return out;
 }
 
@@ -351,12 +360,37 @@
       entry = {{"pos", pos}};
       if (shape != 3) entry.push_back({"state", Tag{state}});
     }
-    if (shape == 2) entry.push_back({"nbt", compound(Entries{{"id", Tag{std::string("minecraft:chest")}}})});
+    // The "at" list tells the data of one entry from another's, and looks like a position without
+    // being one.
+    if (shape == 2) {
+      entry.push_back({"nbt", compound(Entries{{"id", Tag{std::string("minecraft:chest")}}, {"at", ints(i, 0, 0)}})});
+    }
     if (shape == 4) entry.push_back({"extra", Tag{int32_t(7)}});
     if (shape == 5) entry.insert(entry.begin(), {"note", Tag{std::string("x")}});
     list.items.push_back(compound(std::move(entry)));
   }
   return Tag{std::move(list)};
+}
+
+// The random test below sees only what outcome_of puts into its text, so that text is pinned here.
+TEST(StructureReaderTest, OutcomesShowAirBlockEntityDataAndDataVersion) {
+  auto document = [](const char* id) {
+    Tag palette = list_tag(TagType::Compound, palette_entry("minecraft:stone"), palette_entry("minecraft:air"));
+    Tag holder = compound(Entries{{"pos", ints(0, 0, 0)}, {"state", Tag{int32_t(0)}},
+                                  {"nbt", compound(Entries{{"id", Tag{std::string(id)}}})}});
+    Tag blocks = list_tag(TagType::Compound, std::move(holder), block_entry(1, 0, 0, 1));
+    return encode_document(compound(Entries{{"size", ints(2, 1, 1)}, {"palette", std::move(palette)},
+                                            {"blocks", std::move(blocks)}, {"DataVersion", Tag{int32_t(3465)}}}));
+  };
+  for (bool whole_entries : {true, false}) {
+    const std::string kept = outcome_of(document("minecraft:chest"), whole_entries, true);
+    const std::string dropped = outcome_of(document("minecraft:chest"), whole_entries, false);
+    EXPECT_EQ(kept.rfind("0,0,0 minecraft:stone;1,0,0 minecraft:air;be ", 0), 0u) << kept;
+    EXPECT_EQ(dropped.rfind("0,0,0 minecraft:stone;be ", 0), 0u) << dropped;
+    EXPECT_NE(kept.find("DataVersion 3465;"), std::string::npos) << kept;
+    // Only the data of the block entity differs here.
+    EXPECT_NE(kept, outcome_of(document("minecraft:barrel"), whole_entries, true));
+  }
 }
 
 TEST(StructureReaderTest, WholeEntriesReadAsTheEventWalkDoesOnMutatedLists) {
@@ -366,7 +400,8 @@
     Tag palette = list_tag(TagType::Compound, palette_entry("minecraft:stone"), log_entry(),
                            palette_entry("minecraft:air"));
     auto bytes = encode_document(compound(Entries{{"size", ints(4, 3, 4)}, {"palette", std::move(palette)},
-                                                  {"blocks", random_blocks(rng)}}));
+                                                  {"blocks", random_blocks(rng)},
+                                                  {"DataVersion", Tag{int32_t(3465)}}}));
     // Two rounds in three are damaged: bytes changed, or the end cut off.
     if (round % 3 == 1) {
       // Three single-bit flips may land anywhere, including in tag types and lengths.
@@ -375,8 +410,12 @@
       // The new length is below the original and may be zero.
       bytes.resize(rng() % bytes.size());
     }
-    // ASSERT stops at the first round where the two modes disagree and reports that round.
-    ASSERT_EQ(outcome_of(bytes, true), outcome_of(bytes, false)) << "round " << round;
+    // ASSERT stops at the first round where the two modes disagree and reports that round and
+    // whether listed air was kept.
+    for (bool keep_air : {true, false}) {
+      ASSERT_EQ(outcome_of(bytes, true, keep_air), outcome_of(bytes, false, keep_air))
+          << "round " << round << (keep_air ? ", air kept" : ", air dropped");
+    }
   }
 }
 
